While a cat has the focus, dragging a part, an outfit or an artifact over another cat leaves the mark on the focused cat, so the player cannot see which cat a drop would reach. Mark the cat under the dragged item, and otherwise the focused one.

In `engine_f`, `hover` runs only when `cat_fix` is false, and its per-frame work probably includes showing the `p_` clip of the cat under the pointer. With a focus, the frame loop calls `play_row_removals` instead, so the `p_` clips stay as `click_f` left them when the cat was clicked. That is right while the pointer just wanders, but it is misleading during a drag. If cat 1 is focused and a part is dragged over cat 3, `p_1` stays visible and `p_3` stays hidden, although a drop there should go to cat 3.

I set the marks in the `cat_fix` branch of `engine_f`. The marked cat starts as `chose_cat`. While `drag_mode` or `drag2_mode` is set, the first cat whose `telo_` clip is under the pointer replaces it. Calling `hover` during a drag would be shorter, but the comment above the call says that it resets `chose_cat` and rewrites the panel, which would destroy the focus. `click_f` already shows one mark and hides the others, so that loop becomes a small file-local helper that both places use, and the header needs no new member.

In the example, the frame with the part over cat 3 now shows `p_3` alone, and `chose_cat` is still 1. If the pointer then moves beside the cats, or the drag ends without a drop, the next frame shows `p_1` again. Because the marks are set in each frame with a focus, they also follow `chose_cat` if a drop moves it to another cat, which a part drop probably does. If two `telo_` boxes overlap, the lowest cat number wins. I expect the drop handler to search in the same order, and that still has to be checked.

A test should focus cat 1, start a drag, move the pointer over cat 3 and run a frame, then expect `p_3` alone to be visible and `chose_cat` to be 1. It should then move the pointer off the cats and expect `p_1` alone. The same steps with an artifact cover `drag2_mode`, and a pointer over cat 3 without a drag must leave the mark on cat 1.

@@ -40,6 +40,11 @@
 constexpr int first_sort_button_code = 7;
 constexpr int sort_button_count = 12;
 
+// Shows the p_ mark of that cat and hides the other cats' marks.
+void mark_only_cat(const MovieClip& screen, int cat_number) {
+  for (int n = 1; n <= cat_count; ++n) screen.clip(numbered_name("p_", n))->set_visible(n == cat_number);
+}
+
 // A part button that can give a drag: shown, owned, and worn by no cat.
 bool draggable(const MovieClip& button) {
   return button.visible() && button.current_frame() == Fit::button_owned && !button.clip("wear_cl")->visible();
@@ -66,7 +71,20 @@
   // Hover resets chose_cat and rewrites the panel, so it is skipped while a cat has the focus. The
   // row removals run only then, because the rows belong to that cat.
   if (!cat_fix) hover();
-  if (cat_fix) play_row_removals();
+  if (cat_fix) {
+    // Without hover the marks are set here: on the cat under a dragged clip, so that the player
+    // sees where a drop would go, and otherwise on the focused cat. chose_cat keeps the focus.
+    int marked = chose_cat;
+    if (drag_mode || drag2_mode) {
+      for (int n = 1; n <= cat_count; ++n) {
+        if (!over(clip(numbered_name("telo_", n)))) continue;
+        marked = n;
+        break;
+      }
+    }
+    mark_only_cat(*this, marked);
+    play_row_removals();
+  }
   if (panel_mode == 1) show_compare_marks();
   // Must come after hover, which leaves chose_cat at 0 when the pointer is on nothing the panel
   // can describe.
@@ -335,7 +353,7 @@
     // The focus always describes its own cat: a tap gives no hover frame before its click, so
     // the panel may still show a mannequin whose rows would otherwise act on this cat.
     load_info_wear_cat(n - 1);
-    for (int m = 1; m <= cat_count; ++m) clip(numbered_name("p_", m))->set_visible(m == n);
+    mark_only_cat(*this, n);
   }
 
   if (chose_cat >= 1 && chose_cat <= cat_count) {
